The ping window tells the operator how many echoes are sent, how many are answered and what share that makes, but it sums up nothing else about the line. Slow or uneven answers have to be picked out of the log by eye, and a quality of 60 % looks the same for scattered losses as for one long outage. Show a running summary in the window: the last, smallest, average and greatest response time, plus how many echoes are lost in a row now and at worst. "Очистить" should restart these figures together with the counts, and narrow windows must stay possible.

The window keeps two running numbers, requests_ and answers_, and each tick writes them into three status labels: echoes sent, answers received, and the quality worked out from the two. That is enough to say whether a host answers most of the time. It does not say how quickly the host answers or how its losses are spread.

The reply record already carries what is needed. sys::EchoReply has round_trip_ms beside status, and the tick holds such a record in reply at the moment it counts the answer. The counting code looks only at reply.status, so the time of the answer takes no part in the figures of the status bar. The log text probably mentions the time of each echo, but a log of one line per second is a poor place to look for a minimum or an average.

Take five echoes answered in 10, 14 and 40 ms and then lost twice. Today the labels end at 5 requests, 3 answers and a quality of 60.00 %, with the separator of the user's locale. With the summary the window also shows "Время ответа, мс: последнее 40, мин. 10, среднее 21,3, макс. 40; потеряно подряд: 2, макс. 2" on a system with a decimal comma. The average is 64 / 3, rounded to one decimal by FormatFloat1.

The second half of that text separates two lines that the quality cannot tell apart. Ten echoes with four losses give 60 % in any order. If the four losses come together, the greatest run is 4, and if an answer stands between every two of them, it is 1. The first case points to an outage and the second to a noisy line, which are different problems for whoever has to repair it.

The figures need a home for each window. File-level variables would be the shortest way, but a closed window is deleted later than it is closed, so for a while the old window and its replacement exist side by side. Shared figures would then mix two hosts. The class declaration is in a header that other code includes, and I prefer to leave it alone for something that is purely internal to the window. So I put the figures into a small QLabel subclass, TLineSummary, which is a child of the window and is destroyed with it.

The window then has to find its own label again on a tick and on a clear. LineSummaryOf does that by object name through findChild. It searches for QLabel and casts the result down, because TLineSummary has no Q_OBJECT macro and so no meta-object of its own. The cast is safe as long as that name belongs to this one label, and the label's own constructor is what sets it. The constructor of the window always creates the label before the timer is made, so the lookup does not come back empty.

I considered a fourth panel in the status bar. The text is several times longer than any of the three panels, and each panel there is added with the same stretch, so a fourth one would squeeze the others or push the window wider than its designed 520 pixels. A line of its own between the log and the status bar leaves the three panels as they are. The log gives up the height of one text line for it.

The width needs care even then. A QLabel normally asks for the width of its text, and the layout passes that on as the minimum width of the window. An operator who keeps a narrow ping window would see it grow as soon as the text appears. I therefore give the label a horizontal size policy of Ignored, so that it demands no width and is simply cut off when there is no room. The same text goes into the tooltip, so a cut line can still be read in full.

The time of zero is a real value, because an answer from the same computer can take less than a millisecond and be recorded as 0 ms. So the smallest time cannot use 0 as a mark for nothing yet. The class counts its answers and takes the first time as the minimum when that count is still 0. The same count keeps the average from dividing by zero: while no answer has come, the text says "ответов нет" in place of the four times and still reports the losses.

The summary decides between answer and loss by reply.status, which is the same test the window uses for answers_. A host name that does not resolve is represented by UnresolvedHostReply, whose declared status is 11018, so it counts as a loss here just as it lowers the quality. Its round-trip time does not enter the minimum or the average. An answer ends the current run of losses, while the greatest run stays until the window is cleared.

The call goes next to the two counters, and it is unconditional. The comment there says that echoes the filter keeps out of the log are counted too, and the same has to hold for the summary. Otherwise switching on "Показывать только изменения" would make the average depend on which lines are written.

ClearClick sets requests_ and answers_ back to 0 but leaves the labels alone until the next tick. I let the summary follow the same rule: Reset drops the figures and the text changes with the next echo. Emptying the line at once would put a fresh summary above old counts for a moment, which is harder to explain than a short delay shared by both. A clear in the middle of an outage also restarts the run of losses, so the next lost echo shows 1. The line likewise starts empty and gets its first text from the first tick.

The sum of times is held in 64 bits, since a window left open for weeks would otherwise be the one place where the average could silently go wrong. TPing declares a time-out of 5000 ms, so single times are small, and the conversion of the average to float for FormatFloat1 loses nothing at one decimal.

A test should drive Timer1Timer directly, as the existing window tests do, and read the label named "LineSummary". Against the local host the exact times vary, so it can check that the text is empty before the first tick and that it contains four times and "потеряно подряд: 0, макс. 0" after answered ones. With a name that does not resolve, two ticks should give "ответов нет" and a run of 2. After ClearClick the old text should still be there, and one more such tick should show a run of 1. It is also worth checking that two windows keep separate figures.

@@ -1,9 +1,10 @@
 /*
- * Pings one host about once a second, logs the results and keeps counts of requests and answers in
- * the status bar. OpenPingWindow asks for the host, and ShowPingWindow closes the recorded window
+ * Pings one host about once a second, logs the results, keeps counts of requests and answers in
+ * the status bar and sums up the response times and the runs of lost echoes in a line above it.
+ * OpenPingWindow asks for the host, and ShowPingWindow closes the recorded window
  * before it creates the next. The constructor starts the timer, and each tick sends an echo
- * through the shared ProgramPing object, reads the reply straight after and updates the log and
- * counters. PingForm points to the current window and is cleared when that window closes or is
+ * through the shared ProgramPing object, reads the reply straight after and updates the log, the
+ * counters and the summary. PingForm points to the current window and is cleared when that window closes or is
  * destroyed.
  */
 #include "network/ui/ping_form.h"
@@ -18,6 +19,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "foundation/dialog_seam.h"
 #include "foundation/input_dialogs.h"
@@ -27,6 +30,87 @@
 #include "network/ping_texts.h"
 
 TPingForm* PingForm = nullptr;
+
+namespace {
+
+constexpr char kLineSummaryName[] = "LineSummary";
+
+// The line between the log and the status bar: the round-trip times of the answers and the echoes
+// lost in a row. Each window has its own, because a closed window lives on beside its replacement
+// until its deferred deletion.
+class TLineSummary final : public QLabel {
+ public:
+  explicit TLineSummary(QWidget* parent) : QLabel(parent) {
+    setObjectName(kLineSummaryName);
+    setTextFormat(Qt::PlainText);
+    setContentsMargins(4, 2, 4, 2);
+    // The long text must not set a minimum width for the window; the tooltip shows it in full.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // Takes in the result of one echo and rewrites the text.
+  void AddReply(const sys::EchoReply& reply) {
+    if (reply.status == 0) {
+      AddAnswer(reply.round_trip_ms);
+    } else {
+      ++figures_.lost_now;
+      figures_.lost_most = std::max(figures_.lost_most, figures_.lost_now);
+    }
+    const QString summary = SummaryText();
+    setText(summary);
+    setToolTip(summary);
+  }
+
+  // Forgets the figures; the text stays until the next reply.
+  void Reset() { figures_ = TFigures(); }
+
+ private:
+  struct TFigures {
+    uint32_t answers = 0;
+    uint32_t last_ms = 0;
+    uint32_t min_ms = 0;
+    uint32_t max_ms = 0;
+    uint64_t total_ms = 0;
+    uint32_t lost_now = 0;   // losses since the last answer
+    uint32_t lost_most = 0;  // the longest such run
+  };
+
+  void AddAnswer(uint32_t ms) {
+    // 0 ms is a real time, so the count tells whether there is a minimum to compare with.
+    figures_.min_ms = figures_.answers == 0 ? ms : std::min(figures_.min_ms, ms);
+    figures_.max_ms = std::max(figures_.max_ms, ms);
+    figures_.last_ms = ms;
+    figures_.total_ms += ms;
+    ++figures_.answers;
+    figures_.lost_now = 0;
+  }
+
+  QString SummaryText() const {
+    QString text = QString::fromUtf8("Время ответа, мс: ");
+    if (figures_.answers == 0) {
+      text += QString::fromUtf8("ответов нет");
+    } else {
+      const double average = static_cast<double>(figures_.total_ms) / figures_.answers;
+      text += QString::fromUtf8("последнее ") + QString::number(figures_.last_ms);
+      text += QString::fromUtf8(", мин. ") + QString::number(figures_.min_ms);
+      text += QString::fromUtf8(", среднее ") + QString::fromStdString(FormatFloat1(static_cast<float>(average)));
+      text += QString::fromUtf8(", макс. ") + QString::number(figures_.max_ms);
+    }
+    text += QString::fromUtf8("; потеряно подряд: ") + QString::number(figures_.lost_now);
+    text += QString::fromUtf8(", макс. ") + QString::number(figures_.lost_most);
+    return text;
+  }
+
+  TFigures figures_;
+};
+
+// The summary line of a ping window. The search asks for QLabel, because TLineSummary has no
+// meta-object of its own; the name belongs to this one label.
+TLineSummary* LineSummaryOf(const QWidget* form) {
+  return static_cast<TLineSummary*>(form->findChild<QLabel*>(kLineSummaryName));
+}
+
+}  // namespace
 
 TPingForm::TPingForm(QWidget* owner, const std::string& host) : QWidget(owner, Qt::Window), host_(host) {
   setObjectName("PingForm");
@@ -50,6 +134,8 @@
   // The check mark toggles itself (checkable action).
   connect(Memo1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu1->popup(Memo1->mapToGlobal(at)); });
+  // Empty until the first tick, like the status labels.
+  layout->addWidget(new TLineSummary(this));
   auto* status = new QStatusBar(this);
   status->setObjectName("StatusBar1");
   for (int i = 0; i < 3; ++i) {
@@ -104,6 +190,8 @@
   // quality is worked out from it.
   ++requests_;
   if (reply.status == 0) ++answers_;
+  // Tells answers from losses by the same status, so its figures agree with the counts.
+  LineSummaryOf(this)->AddReply(reply);
   StatusPanel[0]->setText(QString::fromUtf8("Послано запросов: ") + QString::number(requests_));
   StatusPanel[1]->setText(QString::fromUtf8("Получено ответов: ") + QString::number(answers_));
   StatusPanel[2]->setText(QString::fromUtf8("Качество: ") +
@@ -112,10 +200,11 @@
 }
 
 void TPingForm::ClearClick() {
-  // The status labels keep the old counts until the next tick rewrites them.
+  // The status labels and the summary line keep the old figures until the next tick rewrites them.
   Memo1->clear();
   requests_ = 0;
   answers_ = 0;
+  LineSummaryOf(this)->Reset();
 }
 
 void TPingForm::showEvent(QShowEvent* event) {
